When `writeFileSafely` fails after making its temporary file on Unix, the code that removes that file and reports the error is written out several times. A failed write or flush uses the shared `abandon` helper, but a failed close and both failed renames each repeat the same steps by hand, because `abandon` also closes the descriptor. A later change to the cleanup could easily miss one of them and leave a stray temporary file in the user's folder. Please have these failures share one cleanup path, with the same statuses, reasons and files on disk as today.

Once the temporary file exists, `writeFileSafely` can fail with `CannotWrite` at five points: the write, the `fsync`, the `close`, the rename for `WriteMode::Replace`, and the fallback rename used when `link` fails. All five need the same response, which is to unlink `temporary` and return `failure` with the error. Only the first two get it from `abandon`. The other three save `errno`, unlink and call `failure` themselves, and the last one even needs its own variable name, `renameError`, because `error` is already taken in that scope.

The cause is that `abandon` does two jobs. It closes `fd` and it removes the file, so it is only correct while the descriptor is open. The failed `close` cannot use it, because that would close the same descriptor number a second time, and the renames come later still. The duplication therefore follows from mixing the descriptor's lifetime with the file's lifetime, and separating the two removes the reason for it.

I will put the steps that need the descriptor into one helper, `writeAndClose`, placed after `writeAll`. It writes the bytes, flushes them, closes `fd` whatever happened, and returns 0 or the first error. After that call the descriptor is closed on success and on failure alike. `abandon` can then drop its `::close(fd)` and serve every later `CannotWrite` failure as well. Nothing between the definition of `abandon` and the new call returns early, so no path leaks the descriptor.

A guard object that unlinks in its destructor is the obvious alternative, but it fits the success path badly. With a hard link the temporary name is unlinked before `syncFolder` runs, so the folder sync covers that removal too. A guard living until the function returns would unlink after the sync unless it were released by hand, and after a rename it would have to be disarmed. The existing lambda with a narrower job is smaller and keeps that order.

The order of errors needs care. Today a failed write is reported with its own error, and the result of the `close` inside `abandon` is ignored. `writeAndClose` keeps this by taking `errno` from `close` only when `error` is still 0. The `fsync` test keeps its exceptions for `EINVAL` and `ENOTSUP`, and it runs only when the write succeeded, as now. Passing `errno` straight to `abandon` is safe for the renames, because the argument is copied into an `int` before the lambda body calls `unlink`.

Take a replace whose `fsync` fails with `EIO`. Today `abandon` closes the descriptor, unlinks the file and calls `failure` with `CannotWrite` and `EIO`. With the helper, `fsync` sets `error` to `EIO`, `close` runs, 5 on Linux comes back, and `abandon` unlinks and makes the same call to `failure`. Now take a `close` that fails with `EDQUOT` after a clean flush. Today the separate block handles it; afterwards `writeAndClose` returns `EDQUOT` and `abandon` passes it on with `CannotWrite`. In both cases `failure` receives the same arguments as before.

One branch stays as it is. When `link` fails because something already stands at the target, the function unlinks the temporary file and returns `WriteStatus::Exists` with an empty reason. Sending that through `abandon` would go through `failure`, which takes an error number and would probably fill in a system text. Callers do use `WriteMode::CreateNew`, for conflict copies and for a new keyring, so I do not want that result to change for the sake of one fewer `unlink`.

The signature and the returned statuses do not change, so no caller has to follow. The tests worth having pin down what a failure leaves behind. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, an oversized replace should return a failed result, keep the old contents and leave no temporary file in the folder. A successful `CreateNew` should likewise leave only the target. Failures of `close` and `rename` are hard to provoke portably, so for those I rely on the shared path being short enough to check by reading.

@@ -91,6 +91,18 @@
     return 0;
 }
 
+// Writes, flushes to the disk and closes: 0, or the first error. `fd` is closed either way.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
+    int error = writeAll(fd, bytes);
+    // A file system may take the bytes and find out only now that they do not fit.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // The rename is safe on the disk only once the folder is; not every file
@@ -141,31 +153,20 @@
     }
     if (fd < 0)
         return failure(WriteStatus::CannotCreate, EEXIST);
+    // For any failure from here on, once `fd` is closed.
     const auto abandon = [&](WriteStatus status, int error) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return failure(status, error);
     };
     // A replaced file keeps its permissions, whatever the umask says.
     if (exists)
         ::fchmod(fd, st.st_mode & 07777);
-    if (const int error = writeAll(fd, bytes))
+    if (const int error = writeAndClose(fd, bytes))
         return abandon(WriteStatus::CannotWrite, error);
-    // A file system may take the bytes and find out only now that they do not fit.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return abandon(WriteStatus::CannotWrite, errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(WriteStatus::CannotWrite, error);
-    }
 
     if (mode == WriteMode::Replace) {
-        if (::rename(temporary.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            return failure(WriteStatus::CannotWrite, error);
-        }
+        if (::rename(temporary.constData(), target.constData()) != 0)
+            return abandon(WriteStatus::CannotWrite, errno);
     } else {
         // A hard link never replaces what appeared meanwhile; where the file
         // system has none, a rename after one more look has to do.
@@ -176,11 +177,8 @@
                 ::unlink(temporary.constData());
                 return {WriteStatus::Exists, {}};
             }
-            if (::rename(temporary.constData(), target.constData()) != 0) {
-                const int renameError = errno;
-                ::unlink(temporary.constData());
-                return failure(WriteStatus::CannotWrite, renameError);
-            }
+            if (::rename(temporary.constData(), target.constData()) != 0)
+                return abandon(WriteStatus::CannotWrite, errno);
         } else {
             ::unlink(temporary.constData());
         }
